The update reader benchmark times just one shape of input: a 64 MiB update file with four very large portions. That hides the cost per record, and it leaves out raw SysEx files, which the reader also accepts. Please also measure a 64 MiB update file made of tens of thousands of small portions, with a rate per portion, and a 64 MiB raw SysEx file. The two existing benchmarks must keep their names, because bench/run.sh prints their ratio. The generated update files should end exactly with their last record, without zero padding.

The benchmark compares two ways of consuming the same 64 MiB: the `Update` constructor on a stream, and one `std::istream::read` into a fresh buffer. The input comes from `UpdateFile()`, which writes a header and `portionCount` portions, and `portionCount` is fixed at 4. Each portion is therefore close to 16 MiB, and the run is dominated by copying bytes in bulk.

That choice hides the work done once per record. Every portion carries a tag, a length and a delay, and the reader has to store its data in a `std::vector` of its own inside `sysExPortions`. With four records per file, that cost vanishes next to the copying. A regression that made each record ten times more expensive would probably not move the reported ratio at all.

The second gap is the raw SysEx file. The same `Update` constructor accepts a stream that starts with F0 and holds an F7 later on, without any update-file header. That goes through its own recognition step and its own read function, and neither is reached by a file that begins with the update header. A slow search for the F7 would stay unnoticed today.

I keep the existing measurement as it is and add two more next to it. The timed loop in `ReadWithUpdateReader` is already right for any input, so it becomes `ReadUpdates`, which takes the file and the number of portions expected from it. `ReadWithUpdateReader` then calls it with the four-portion file, and the new `ReadManyPortions` and `ReadRawSysEx` call it with their own. This way the loops cannot drift apart, and each variant keeps the check that the file really reads back.

Google Benchmark's `Arg` would be the obvious alternative, with the portion count as the argument. I decide against it because it appends the argument to the benchmark name. The head comment says that bench/run.sh prints the ratio of the two benchmarks, and the script probably finds them by name. Plain functions leave `ReadWithPlainStreamRead` and `ReadWithUpdateReader` named and registered as before, and the new names contain neither of the old ones.

For the file itself, `UpdateFile` becomes a function template over `portionCount`. Its contents are built in a function-local static, so each instantiation gets its own file, built once on first use, and the lambda can use the template parameter without a capture. A runtime parameter would need a map or a second layer of statics to achieve the same. The price is up to three 64 MiB buffers alive in the process instead of one, which is acceptable for a benchmark.

The generator cannot simply be given a larger count, though. Today it divides the free room by `portionCount`, rounds down, and fills the rest with zeros through `out.resize(fileSize, 0)`. The comment there relies on the rest being only a partial tag, and that holds for four portions because the remainder is at most 3 bytes. Suppose the header and the port-name record take 101 bytes, which leaves 67108763. Four portions give records of 16777190 bytes and 3 zero bytes at the end. With 65536 portions the records would be 1023 bytes and 65435 zero bytes would follow, which is 16358 whole four-byte tags of value 0. No record has tag 0, so the reader would probably reject the file.

I therefore compute the size inside the loop, as the room left divided by the number of records left. For the last record the divisor is 1, so it takes exactly what remains, and the `resize` has nothing left to do. With the same 101 bytes, 65536 portions give 101 records of 1023 bytes followed by 65435 records of 1024 bytes, and the file ends at `fileSize`. The four-portion file changes slightly: in that example one record has 16777190 bytes and three have 16777191, instead of four equal records and 3 bytes of padding. For the timing of a 64 MiB read that is irrelevant.

The filler needs attention too. `0x10 + i` is fine for `i` below 4, but at `i` = 112 it gives 0x80, which is no longer a SysEx data byte, and at 231 it gives 0xF7, the end marker itself. Using `0x10 + i % 0x60` keeps the filler between 0x10 and 0x6F, so 112 gives 0x20 and 231 gives 0x37. The first four portions keep the filler they have now. The delay, `100 * i`, reaches 6553500 and fits an `unsigned int` comfortably.

For the raw file I take a single message: F0, then 0x10 throughout, then F7 as the very last byte. That makes the search for the end marker cover the whole file, which is the expensive case and the one worth watching. The block is framed at both ends, so the reader should give one portion. I infer that count from the reader's declarations, so the first run should confirm it; if it were wrong, the benchmark would stop with its error rather than report a misleading number.

One baseline is enough for all three reader benchmarks. A plain `read` does not look at the bytes, and every file is exactly `fileSize` long, so its bytes per second apply to the new inputs as well. `ReadManyPortions` additionally calls `SetItemsProcessed` with the portion count, which yields a rate per portion. I set that only there, so the output of the two existing benchmarks gains no extra counter that the script might stumble over.

What has to be pinned down is mostly pinned by the benchmark itself: `ReadUpdates` skips with an error unless the number of portions matches 4, 65536 or 1. That catches a generated file with the wrong number of records and a raw file that is not recognised. The head comment also needs updating, since it speaks of one file and two results, and it should say which pair the ratio concerns. Beyond that, it is worth checking that bench/run.sh tolerates two further result lines.

@@ -1,6 +1,7 @@
-// Reads a 64 MiB update file from memory with the update reader, and the same bytes with a plain
-// std::istream::read into a freshly allocated buffer as the baseline. Both report bytes per second;
-// bench/run.sh prints their ratio.
+// Reads 64 MiB files from memory with the update reader: an update file of a few large portions, one
+// of many small portions, and a raw SysEx file. The baseline reads as many bytes with a plain
+// std::istream::read into a freshly allocated buffer. All report bytes per second; bench/run.sh
+// prints the ratio between ReadWithPlainStreamRead and ReadWithUpdateReader.
 #include "UpdateWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::size_t fileSize = 64u * 1024 * 1024;
-constexpr unsigned int portionCount = 4;
+constexpr unsigned int fewPortions = 4;
+constexpr unsigned int manyPortions = 64 * 1024; // records of about 1 KiB
 
 // A read-only, seekable stream buffer over bytes held elsewhere.
 class MemoryBuffer : public std::streambuf {
@@ -44,34 +46,48 @@
     }
 };
 
-// A header and a few portions of framed SysEx, 64 MiB in all.
-const std::vector<unsigned char>& UpdateFile() {
+// A header and portionCount portions of framed SysEx, 64 MiB in all.
+template <unsigned int portionCount> const std::vector<unsigned char>& UpdateFile() {
     static const std::vector<unsigned char> file = [] {
         std::vector<unsigned char> out;
         CreateUpdateFileHeader(out, "Ostrel Kelva", Version{1, 5}, "Benchmark", 1, 2, 3);
         AddMacPortName(out, "Ostrel Kelva");
         const std::size_t recordOverhead = 12; // tag, length, delay
-        const std::size_t portionSize = (fileSize - out.size()) / portionCount - recordOverhead;
         for (unsigned int i = 0; i < portionCount; ++i) {
-            std::vector<unsigned char> portion(portionSize, static_cast<unsigned char>(0x10 + i));
+            // An equal share of the room left, so that the last record ends exactly at fileSize.
+            // Padding could hold whole tags when there are many portions.
+            const std::size_t portionSize = (fileSize - out.size()) / (portionCount - i) - recordOverhead;
+            // The filler stays a 7-bit data byte for any i.
+            std::vector<unsigned char> portion(portionSize, static_cast<unsigned char>(0x10 + i % 0x60));
             portion.front() = 0xF0;
             portion.back() = 0xF7;
             AddSysExPortion(out, portion, 100 * i);
         }
-        out.resize(fileSize, 0); // whole bytes of a partial tag at the end are ignored by the reader
         return out;
     }();
     return file;
 }
 
-void ReadWithUpdateReader(benchmark::State& state) {
-    const std::vector<unsigned char>& file = UpdateFile();
+// One framed SysEx message of 64 MiB without an update-file header; its only F7 is the last byte.
+const std::vector<unsigned char>& RawSysExFile() {
+    static const std::vector<unsigned char> file = [] {
+        std::vector<unsigned char> out(fileSize, 0x10);
+        out.front() = 0xF0;
+        out.back() = 0xF7;
+        return out;
+    }();
+    return file;
+}
+
+// Reads the file once per iteration and checks that it gives the expected number of portions.
+void ReadUpdates(benchmark::State& state, const std::vector<unsigned char>& file,
+                 std::size_t expectedPortions) {
     for (auto _ : state) {
         MemoryBuffer buffer(file);
         std::istream stream(&buffer);
         Update update(stream);
         benchmark::DoNotOptimize(update.sysExPortions.data());
-        if (update.sysExPortions.size() != portionCount) {
+        if (update.sysExPortions.size() != expectedPortions) {
             state.SkipWithError("the update file did not read back");
             break;
         }
@@ -81,8 +97,24 @@
                             static_cast<std::int64_t>(file.size()));
 }
 
+void ReadWithUpdateReader(benchmark::State& state) {
+    ReadUpdates(state, UpdateFile<fewPortions>(), fewPortions);
+}
+
+// Shows the cost per record, which a few large portions hide; also reports portions per second.
+void ReadManyPortions(benchmark::State& state) {
+    ReadUpdates(state, UpdateFile<manyPortions>(), manyPortions);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(manyPortions));
+}
+
+// Includes recognising the raw file, whose closing F7 is as far away as it can be.
+void ReadRawSysEx(benchmark::State& state) {
+    ReadUpdates(state, RawSysExFile(), 1);
+}
+
 void ReadWithPlainStreamRead(benchmark::State& state) {
-    const std::vector<unsigned char>& file = UpdateFile();
+    const std::vector<unsigned char>& file = UpdateFile<fewPortions>();
     for (auto _ : state) {
         MemoryBuffer buffer(file);
         std::istream stream(&buffer);
@@ -103,5 +135,7 @@
 
 BENCHMARK(ReadWithPlainStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadWithUpdateReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadManyPortions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadRawSysEx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
